sobel5Pair works through the whole image on the calling thread, whatever its size. On a large image the derivative maps are one long serial stretch of the preparation, even when OpenCV has other threads free. Let large images share the work among OpenCV's threads, within the limit that cv::setNumThreads sets. Small images, such as crops, should stay on the calling thread, because handing them out would cost more than it saves. Both maps must keep exactly the values they have today, however the work is divided, including for views into a larger parent.

sobel5Pair computes both derivative maps in a single loop over y from 0 to rows. Each turn of the loop runs one row pass for row y + 2 and one column pass that writes row y of dx and dy. The time therefore grows with the pixel count, and all of it is spent on the thread that made the call.

The loop is serial because of its working buffers, not because of the arithmetic. There is one extended row, ext, and one ring of five row passes, and both belong to the call. The fill lambda writes into ext through its capture, and the loop rotates the slot pointers at the start of every row. If two threads ran this loop as it stands, they would overwrite each other's samples.

The arithmetic itself splits well. An output row depends only on the row passes of source rows y - 2 to y + 2, and each row pass depends only on the source. So a contiguous band of output rows can be computed alone, provided it first prepares the four rows that the ring must already hold. The present code does the same at the top of the image, where it fills rows -2 to 1 before the loop starts.

My plan is to give each band its own buffers and leave everything else shared. A small class, RowRing, owns the extended row and the five slots. Its next() turns the oldest slot into the newest and returns it for filling, and its rows() lists the s and d pointers from the oldest row to the newest. The slots are pointers into the object's own vector, so I delete its copy operations rather than let a copy point into another object's storage.

The fill lambda then takes the extended row as a parameter instead of capturing it. What it still captures is only read while the bands run: origin, step, colOf, the view's size and offset, the parent's size and the chosen row pass function. Several threads can call it at once as long as each passes its own buffers. cpuHasAvx2 reads a function-local static, whose initialisation is thread-safe in C++.

Priming also becomes simpler. A band that starts at part.start calls fill for rows part.start - 2 to part.start + 1, each time into ring.next(), and then the main loop calls it for y + 2. After five calls to next(), the five slots hold those five rows in order. The old code wrote slots 1 to 4 directly and rotated afterwards, which gives the same order at the first column pass.

The point that most needs care is the edge of a band. It must not be treated as an edge of the image. The fill lambda reflects only when a row lies outside the view or the parent, and it uses the row itself otherwise. A band starting at row 256 therefore reads the real rows 254 and 255. A view's surrounding parent rows are also found as before, because ofs.y and whole.height do not depend on the band.

Take a 1024 by 512 image that is 0 in rows 0 to 255 and 10 from row 256 down, with at least two threads available. The five-tap smoothing has weights 1 4 6 4 1, so s is 0 above the step and 160 below it. By the 5x5 Sobel kernel, dy at row 256 is 160 - 0 + 2 * (160 - 0) = 480, and row 255 gives 480 as well, while rows 254 and 257 give 160. The present loop produces these values in one sweep. With two bands the split falls at row 256, and the second band still reads rows 254 to 258 for its first output, so it gives 480 too. If the band reflected at its own first row, the result there would be 0, which is why this makes a good test image.

Splitting has a price, since each extra band repeats four row passes. Small images must therefore stay whole. I ask for at least 262144 pixels and at least 64 rows per band, and I cap the count at cv::getNumThreads(). The row limit keeps the repeated passes to at most one sixteenth of a band's own rows, and it matters for very wide, flat images. The pixel limit is my estimate of what outweighs waking a thread, and it should be measured on the target machines.

With these limits, a 200 by 200 crop has 40000 pixels. The division gives 0, the clamp raises it to 1, and the band runs directly on the calling thread without entering OpenCV's scheduler. A 2048 by 2048 image has room for 16 bands by pixels and 32 by rows, so with 8 threads it is split into 8 bands of 256 rows. Each of those bands makes 260 row passes. Today's loop makes 2052 for the whole image, and the 8 bands together make 2080.

I considered a simpler split in which one thread computes dx and another computes dy. It would never use more than two threads, and each would have to widen the source rows again, which gives up the benefit of computing the two maps together. I also considered a first phase that stores every row pass for the whole image, followed by a second phase for the columns. That needs two full-size temporary maps, whereas a band needs only 10 * cols shorts for its ring and cols + 4 for the extended row.

cv::parallel_for_ is preferable to threads of our own, because it respects the limit set with cv::setNumThreads. A caller that sets this limit to one gets a single band. If the call is already inside another OpenCV parallel region, OpenCV runs the nested loop as one range on the current thread. The band body accepts any range, so this case is also correct. The number of bands is only a request for how to divide the rows, and no result depends on it.

The output needs no locking. The bands cover disjoint row ranges, and each writes only rows y of dx and dy inside its own range. Both maps already have their size and type before the bands start, so dx.ptr and dy.ptr only compute addresses. peakpattern_prepare.cpp passes data.sobel_x and data.sobel_y, and the signature stays as it is. The contract that neither output shares src becomes no stricter than before.

A test should compare both maps with cv::Sobel byte for byte on an image large enough to be divided, with cv::setNumThreads at 1 and at a higher number, restoring the previous setting afterwards. The step image above pins the join between two bands, and random pixels cover the rest. A large view cut from a larger parent should be included, since its first and last bands read parent rows outside the view. An image just below 524288 pixels should match too, because it takes the undivided path. The comment at the head of the source also needs a correction, since rows near a join are now smoothed and differentiated more than once.

@@ -1,14 +1,18 @@
 // The 5x5 Sobel derivatives of an 8-bit grey image, both in one pass: the
 // rows are smoothed and differentiated once for the two maps. Every sum is
 // a whole number well inside 16 bits, so the maps are cv::Sobel's exactly.
+// A large image is worked in bands of rows on OpenCV's threads; only the
+// four rows around each join of two bands are passed over twice.
 #include "mrcore.h"
 
 #include "peakpattern_optdata.h"
 #include "simdquad.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +58,44 @@
   }
 }
 
+// The buffers one band of output rows works in: an extended source row and
+// a ring of five row passes, oldest row first, each slot s and then d.
+class RowRing {
+ public:
+  explicit RowRing(int cols)
+      : cols_(cols), ext_(static_cast<size_t>(cols) + 4), ring_(static_cast<size_t>(cols) * 10) {
+    for (int k = 0; k < 5; ++k) slot_[k] = ring_.data() + static_cast<size_t>(k) * 2 * static_cast<size_t>(cols);
+  }
+  // The slots point into this object's own storage.
+  RowRing(const RowRing&) = delete;
+  RowRing& operator=(const RowRing&) = delete;
+
+  // Room for one extended row (cols + 4 samples).
+  short* ext() { return ext_.data(); }
+
+  // Makes the oldest slot the newest and returns it, to be filled.
+  short* next() {
+    short* const oldest = slot_[0];
+    for (int k = 0; k < 4; ++k) slot_[k] = slot_[k + 1];
+    slot_[4] = oldest;
+    return oldest;
+  }
+
+  // The row passes of the five rows, oldest first.
+  void rows(const short* s[5], const short* d[5]) const {
+    for (int k = 0; k < 5; ++k) {
+      s[k] = slot_[k];
+      d[k] = slot_[k] + cols_;
+    }
+  }
+
+ private:
+  int cols_;
+  std::vector<short> ext_;
+  std::vector<short> ring_;
+  short* slot_[5];
+};
+
 #ifdef MR_SIMD_AVX2
 // The row and column passes sixteen samples at a time on a CPU with AVX2
 // (whole-number sums: the same values), the rest as above.
@@ -116,6 +158,18 @@
   });
 }
 #endif
+
+// The least a band must hold to be worth a thread: each band more costs
+// four row passes and a hand-over.
+constexpr int BAND_MIN_ROWS = 64;
+constexpr int BAND_MIN_PIXELS = 1 << 18;
+
+// Bands to work an image in: 1 for a small one, at most OpenCV's threads.
+int bandCount(int cols, int rows) {
+  const int64 pixels = static_cast<int64>(cols) * rows;
+  const int64 most = std::min<int64>(pixels / BAND_MIN_PIXELS, rows / BAND_MIN_ROWS);
+  return static_cast<int>(brakken::clamp<int64>(most, 1, std::max(1, cv::getNumThreads())));
+}
 
 }  // namespace
 
@@ -148,18 +202,13 @@
     colOf[static_cast<size_t>(i)] = cv::borderInterpolate(ofs.x + i - 2, whole.width, cv::BORDER_REFLECT_101) - ofs.x;
   const uchar* origin = src.ptr<uchar>(0);
   const size_t step = src.step[0];
-  std::vector<short> ext(static_cast<size_t>(cols) + 4);
-  std::vector<short> ring(static_cast<size_t>(cols) * 10);
-  // The ring's five slots, oldest row first: a row pass of s and d each.
-  short* slot[5];
-  for (int k = 0; k < 5; ++k) slot[k] = ring.data() + static_cast<size_t>(k) * 2 * static_cast<size_t>(cols);
-  // Row pass of local row r (-2 .. rows + 1) into slot `into`.
-  auto fill = [&](int r, short* into) {
+  // Row pass of local row r (-2 .. rows + 1) into slot `into`, by way of the
+  // extended row e. Writes nothing else, so bands may run it side by side.
+  auto fill = [&](int r, short* e, short* into) {
     const int gy = r >= 0 && r < rows && ofs.y + r < whole.height
                        ? r
                        : cv::borderInterpolate(ofs.y + r, whole.height, cv::BORDER_REFLECT_101) - ofs.y;
     const uchar* row = origin + static_cast<std::ptrdiff_t>(gy) * static_cast<std::ptrdiff_t>(step);
-    short* e = ext.data();
     for (int i : {0, 1, cols + 2, cols + 3}) e[i] = row[colOf[static_cast<size_t>(i)]];
 #ifdef MR_SIMD_AVX2
     if (cpuHasAvx2()) {
@@ -171,21 +220,25 @@
       for (; x + 8 <= cols; x += 8) cv::v_store(e + 2 + x, cv::v_reinterpret_as_s16(cv::v_load_expand(row + x)));
       for (; x < cols; ++x) e[2 + x] = row[x];
     }
-    rowFn(ext.data(), cols, into, into + cols);
+    rowFn(e, cols, into, into + cols);
   };
-  for (int k = 0; k < 4; ++k) fill(k - 2, slot[k + 1]);
-  for (int y = 0; y < rows; ++y) {
-    // The oldest slot takes the newest row.
-    short* const oldest = slot[0];
-    for (int k = 0; k < 4; ++k) slot[k] = slot[k + 1];
-    slot[4] = oldest;
-    fill(y + 2, slot[4]);
-    const short* s[5];
-    const short* d[5];
-    for (int k = 0; k < 5; ++k) {
-      s[k] = slot[k];
-      d[k] = slot[k] + cols;
+  // The output rows of one band, from buffers of its own. The rows beyond
+  // its ends are the image's, not reflections: the split leaves no trace.
+  auto band = [&](const cv::Range& part) {
+    RowRing ring(cols);
+    for (int r = part.start - 2; r < part.start + 2; ++r) fill(r, ring.ext(), ring.next());
+    for (int y = part.start; y < part.end; ++y) {
+      fill(y + 2, ring.ext(), ring.next());
+      const short* s[5];
+      const short* d[5];
+      ring.rows(s, d);
+      columnFn(s, d, cols, dx.ptr<short>(y), dy.ptr<short>(y));
     }
-    columnFn(s, d, cols, dx.ptr<short>(y), dy.ptr<short>(y));
-  }
-}
+  };
+  const int bands = bandCount(cols, rows);
+  if (bands > 1) {
+    cv::parallel_for_(cv::Range(0, rows), band, bands);
+  } else {
+    band(cv::Range(0, rows));
+  }
+}
